The event loop repeats several of its own rules. The test for whether a timer can tick is written out in two scans, the test for whether a descriptor watch wants reading or writing is written out in two others, and the steps that mark a timer or a watch as busy during its own handler exist once for each type. If one copy changes without its twin, a wait could block for a deadline that never fires, or touch an object its handler destroyed. Please state each of these rules once, with no change in how timers, watches or waits behave.

The loop makes the same small decisions in more than one function, and I want each of them to have a single home. There are three: whether a timer can tick at all, which poll events a watch asks for, and how an object is marked busy while its own handler runs. None of the copies disagree today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them do so.

The timer rule matters most. NextDeadline skips a timer when it is not enabled_, when interval_ is 0 or less, or when in_tick_ is set. FireDueTimers repeats those three conditions and adds that the deadline_ must not lie after now. If only the scan in FireDueTimers gained a new reason to skip a timer, NextDeadline would still offer that timer's deadline, and a wait could keep waking for something that never fires.

The watch rule has the same shape, but its two copies are written as opposites. ServeReady skips a watch if in_handler_ is set or if both want_read_ and want_write_ are false, while WaitEvents sets any_fd when in_handler_ is clear and either want is true. These are exact negations of each other, but a reader has to work that out. ServeReady then tests the same two wants again to build the events mask.

The third repetition is the busy flag. FireDueTimers sets in_tick_, runs a copy of OnTick, and clears the flag only if the timer is still in timers_. ServeReady does the same with in_handler_, OnReady and watches_. The membership check is the delicate part, because a handler may destroy its own timer or watch, and writing to the flag afterwards would touch freed memory. That check deserves one statement with its reason beside it.

For the first two rules I add small free functions beside DepthGuard. CanTick takes a Timer and combines Enabled() with Interval() > 0. WantedEvents takes an FdWatch and builds the mask from WantsRead() and WantsWrite(), returning 0 when neither is wanted. An empty mask then is the "wants nothing" test, so ServeReady needs one value for both the skip and the pollfd, and WaitEvents compares the same value with 0.

The flag tests themselves stay at the four scans. The header keeps in_tick_ and in_handler_ private and makes EventLoop a friend, so a free function cannot read them by name. Adding public accessors or private member functions would mean changing the header, which is more than this cleanup needs. What remains in each scan is one short flag test next to a named rule, and that reads well enough.

For the busy flag I add a function template, RunFlagged, which takes the list of live objects, the owner, a pointer to its bool member, and the call to make. The members of EventLoop may form &Timer::in_tick_ and &FdWatch::in_handler_ because of that friendship, so the template works for both types without any access of its own. It sets the flag, makes the call, and clears the flag only if the owner is still listed.

I considered a scope guard in the style of DepthGuard instead. It would also clear the flag when an exception passes through, whereas the present lines leave the flag set in that case. RunHandler is probably meant to stop handler exceptions, so the difference would rarely show, but it would still be a change in behaviour, and I want none here. A plain function keeps the present sequence around the call.

Take an enabled timer with interval_ 0 and deadline_ 500, scanned when now is 600. Under the present lines both scans skip it because interval_ <= 0 holds. Under the new lines CanTick returns false, so both scans skip it again. With interval_ 100, CanTick returns true, NextDeadline considers 500, and FireDueTimers accepts the timer as due unless in_tick_ is set or it is already in done. Its next deadline is then 700, since the line that adds interval_ to now is untouched.

For a watch that wants only writing, the present ServeReady passes the skip test and builds a mask of POLLOUT. WantedEvents returns that same POLLOUT, so the pollfd is identical, and WaitEvents sets any_fd in both forms. If both wants are false, the mask is 0, ServeReady skips the watch, and any_fd is not set by it. If in_handler_ is set, the watch is left out in both places whatever its mask says.

The copies of the handlers must stay outside the flagged call. The local tick and handler objects keep the running function alive when its owner dies, and they still live until the end of the loop turn, after the membership check. They are now taken just before the flag is set instead of just after, which no handler can observe because none has started yet. When OnTick or OnReady is empty, the flag is no longer set and cleared around nothing. The fired and served results do not depend on that, because both are set before the handler is looked at.

Tests should pin the behaviour and not the helpers. The useful cases are a timer that destroys itself in its own tick, a watch that destroys itself in OnReady, and a nested wait inside each handler that must not enter the same handler again. I would also check that an enabled timer with interval 0 neither ticks nor moves the virtual clock, and that a watch with both interests off does not count as something that could wake the loop. Each of these should give the same result before and after, and some may already be covered by the existing loop tests, which still has to be checked.

@@ -71,6 +71,28 @@
  private:
   int& depth_;
 };
+
+// Whether a timer can tick at all: a disabled or zero-interval timer never does. The scans that
+// look for deadlines and for due timers both ask here, so they cannot disagree.
+bool CanTick(const Timer& t) { return t.Enabled() && t.Interval() > 0; }
+
+// The poll events a watch asks for; 0 when it wants neither reading nor writing.
+short WantedEvents(const FdWatch& w) {
+  short events = 0;
+  if (w.WantsRead()) events |= POLLIN;
+  if (w.WantsWrite()) events |= POLLOUT;
+  return events;
+}
+
+// Keeps owner's busy flag set while run() calls its handler, so a nested wait leaves it alone.
+// listed is the loop's list of live objects of that type.
+template <typename T, typename Fn>
+void RunFlagged(const std::vector<T*>& listed, T* owner, bool T::*flag, const Fn& run) {
+  owner->*flag = true;
+  run();
+  // An owner destroyed by its own handler is no longer listed and must not be touched.
+  if (Contains(listed, owner)) owner->*flag = false;
+}
 
 }  // namespace
 
@@ -168,7 +190,7 @@
   for (const Timer* t : timers_) {
     // Disabled, zero-interval and currently ticking timers set no deadline; -1 stays when none is
     // left.
-    if (!t->enabled_ || t->interval_ <= 0 || t->in_tick_) continue;
+    if (!CanTick(*t) || t->in_tick_) continue;
     if (next < 0 || t->deadline_ < next) next = t->deadline_;
   }
   return next;
@@ -185,7 +207,7 @@
     // Rescanned after every tick, since a handler may add, remove or reschedule timers; the
     // earliest due deadline wins.
     for (Timer* t : timers_) {
-      if (!t->enabled_ || t->interval_ <= 0 || t->in_tick_ || t->deadline_ > now) continue;
+      if (!CanTick(*t) || t->in_tick_ || t->deadline_ > now) continue;
       if (Contains(done, t)) continue;
       if (!due || t->deadline_ < due->deadline_) due = t;
     }
@@ -195,11 +217,8 @@
     // The next deadline counts from now: a 100 ms timer served 30 ms late is next due at now +
     // 100.
     due->deadline_ = now + due->interval_;
-    due->in_tick_ = true;
     std::function<void()> tick = due->OnTick;  // the timer may die in its own tick
-    if (tick) RunHandler(tick);
-    // A timer destroyed by its own tick is no longer listed and must not be touched.
-    if (Contains(timers_, due)) due->in_tick_ = false;
+    if (tick) RunFlagged(timers_, due, &Timer::in_tick_, [&] { RunHandler(tick); });
   }
 }
 
@@ -210,10 +229,8 @@
   std::vector<pollfd> fds;
   std::vector<FdWatch*> owners;
   for (FdWatch* w : watches_) {
-    if (w->in_handler_ || (!w->want_read_ && !w->want_write_)) continue;
-    short events = 0;
-    if (w->want_read_) events |= POLLIN;
-    if (w->want_write_) events |= POLLOUT;
+    const short events = WantedEvents(*w);
+    if (w->in_handler_ || events == 0) continue;
     fds.push_back(pollfd{w->fd_, events, 0});
     owners.push_back(w);
   }
@@ -226,13 +243,13 @@
     // pointer is used.
     if (!Contains(watches_, w) || w->in_handler_) continue;
     served = true;
-    w->in_handler_ = true;
+    // Runs a copy of the handler, so a watch that destroys itself does not destroy the function
+    // that is running.
     std::function<void(short)> handler = w->OnReady;
     const short revents = fds[i].revents;
-    // Runs a copy of the handler, so a watch that destroys itself does not destroy the function
-    // that is running.
-    if (handler) RunHandler([&handler, revents] { handler(revents); });
-    if (Contains(watches_, w)) w->in_handler_ = false;
+    if (handler)
+      RunFlagged(watches_, w, &FdWatch::in_handler_,
+                 [&] { RunHandler([&handler, revents] { handler(revents); }); });
   }
   served |= backend_->DispatchReady();
   served |= RunPosted();
@@ -268,7 +285,7 @@
   // loop can answer, so the grace would only cost real time.
   bool any_fd = false;
   for (const FdWatch* w : watches_)
-    if (!w->in_handler_ && (w->want_read_ || w->want_write_)) any_fd = true;
+    if (!w->in_handler_ && WantedEvents(*w) != 0) any_fd = true;
   // Any backend other than poll counts as having events of its own.
   const bool own_events = dynamic_cast<PollBackend*>(backend_.get()) == nullptr;
   if ((any_fd || own_events) && grace_ms_ > 0 && ServeReady(grace_ms_)) return;
